The firmware workers benchmark can only run the worst case: every unit is due at the same moment and sends without a bandwidth limit. A real batch spreads its units a second apart, and the settings can limit the bandwidth, so memory and stalls under that load cannot be measured. Please accept two further optional arguments, the number of units due per second and a limit in KiB/s for each unit. With either of them the wall time says little, so also report how long single units take and how many are in hand at once. Without the new arguments the load must stay as it is.

The benchmark reads two arguments, units and MiB, and everything else about the load is fixed in the loop that makes the workers. There, BytesPerSecond is set to 0 and Delay is set to 0, and the comment beside Delay says that all units are due together while a batch spreads them a second apart. So the file itself states that it measures a load which differs from the real one. A third or fourth argument is ignored without a word today.

That worst case is worth keeping, because it shows the highest memory and the longest stall that the workers can cause. It does not tell a maintainer what an ordinary upgrade costs, though. In a real batch only some of the units are transferring at any moment, and a configured bandwidth limit stretches each transfer, which raises the number that overlap. The two settings work against each other, so both have to be adjustable for the result to mean anything.

The worker already offers what is needed. TFirmwareUploadThread has Delay, in whole seconds less one, and TFtpOptions has BytesPerSecond, where 0 means no limit. The benchmark only has to fill them from its arguments, and no timer of its own is needed to start workers later. A separate timer would also be a worse measurement, because the program's own delay mechanism would then not be part of what is measured.

I express the spread as units per second and not as seconds between units. Delay counts whole seconds, so a gap in seconds could never be shorter than one, and 800 units would always need more than 13 minutes. With a rate, the delay of unit n is n / perSecond, 1 gives the spread of a real batch, and larger values compress it into a run that someone will actually wait for. The value 0 means all together, which is the default and gives Delay 0 as at present.

The limit is given in KiB/s and multiplied by 1024 for BytesPerSecond. I do the multiplication in qint64, since the upper bound I accept, 1048576 KiB/s, is 1 GiB/s and a larger bound would soon overflow an int. Both new values are checked in the same condition as the old ones, and the usage text names their ranges.

I keep std::atoi for the new arguments, as the first two use it. Its weakness is that a word instead of a number reads as 0, which is a valid value here. To make such a slip visible, the report prints a line for the spread and a line for the limit whenever they are in force. If the expected line is missing, the argument did not take effect.

The existing report needs care. The wall time line says that 1 s of it is the delay, which is true only while every Delay is 0. With a spread, the last unit waits delayOf(units - 1) + 1 seconds, so I print that number and say that it is the delay of the last unit. In a default run the expression gives 1 and the added words are empty, so the line reads exactly as before.

Once the units are spread, the wall time is mostly the spread itself, so a figure per unit is necessary. I take the due time of each worker just before it starts, as the elapsed wall time plus Delay + 1 seconds, and subtract it from the elapsed time when Done arrives. The waiting is therefore not counted as upload time. Done reaches the main thread through the event loop, so a stall there shows up in this figure too, which is fair, because the window would learn of the end equally late. The wait runs on the program's tick source, so the due time is probably exact only to the step of that source, which hardly matters next to transfers of seconds.

The due time differs for each worker and is a local variable of the loop body. The Done handler captures by reference, and by the time it runs that local is long gone. It must therefore be captured by value, while the counters and lists outlive the event loop and can stay captured by reference.

Only units that succeeded enter the list of times. A refused connection ends almost at once and would pull the shortest and the median down, making a broken run look fast. If no unit succeeded, the list is empty and the line is skipped, which also keeps first() and last() from being called on an empty list. I print the shortest, the median, the time within which 90 % of the units finished, and the longest, since a single average would hide a few slow units.

The number of units in hand at once is what connects the load to the memory and stall figures. Asking LiveCount would give the wrong answer, because the workers are all made at the start and those still waiting in their delay would be counted. Instead I keep the due and end time of every unit, failed ones included, sort both lists and sweep over the starts, dropping the ends that have passed. For spans from 1000 to 9000, 2000 to 10000 and 9000 to 17000 ms the result is 2, because a unit that ends at the moment another becomes due does not overlap it.

Take the arguments 800 4 10 512. Under the present lines the last two do nothing, so all 800 units get Delay 0 and no limit, and the report speaks of 1 s of delay. Under the new lines the delays run from 0 to 79, the last unit is due about 80 s after the start, and BytesPerSecond is 524288. Sending 4 MiB at that rate takes about 8 s, so roughly 80 units should be in hand at once instead of 800. With the arguments 800 4, both versions set Delay 0 and BytesPerSecond 0 for every worker.

A very low limit needs one check. TimeoutMs stays at 60000, and it bounds the silence of a transfer, not its length, so a slow but moving upload should not time out. That depends on how the worker applies the limit, and a run with a small limit and a small package should confirm it.

The opening comment also has to change, since it says that the units receive the package at once and lists the figures. It should describe the two new arguments with their defaults and the added figures. The things worth pinning down by running it are that two arguments still give the old load, that an out-of-range third or fourth argument ends with the usage text and code 2, and that a rate larger than the number of units behaves as if all were due together, because n / perSecond is then 0 for every unit.

@@ -1,14 +1,23 @@
 // Firmware upload workers: N units (default 800) receive one package of
-// M MiB (default 4) at once, each from an upload worker of its own, from a
+// M MiB (default 4), each from an upload worker of its own, from a
 // local FTP server (tests/support/rack_ftp_server.py, which throws the
-// bytes away). Figures: wall time, the process's peak memory against the
-// memory before the start (every worker shares the package's bytes, so the
-// rise is far below N copies of the package), and the longest gap between
-// two ticks of a 1 ms timer of the main thread while the workers ran (the
-// longest stall of the windows), with every progress report handled there.
+// bytes away). Figures: wall time, the time single units take from the
+// moment they are due, the most units in hand at once, the process's peak
+// memory against the memory before the start (every worker shares the
+// package's bytes, so the rise is far below N copies of the package), and
+// the longest gap between two ticks of a 1 ms timer of the main thread
+// while the workers ran (the longest stall of the windows), with every
+// progress report handled there.
+//
+// The load is the worst case unless told otherwise: all units due together
+// and no bandwidth limit. For the load of a real batch:
+//   units/s  so many units fall due in each second (1: as a batch spreads
+//            them; 0, the default: all together)
+//   KiB/s    the bandwidth limit of every unit's transfer (0, the default:
+//            none)
 //
 // Run inside a private network namespace:
-//   unshare -n --fork bash -c 'ip link set lo up; build/bench/bench_firmware_workers [units] [MiB]'
+//   unshare -n --fork bash -c 'ip link set lo up; build/bench/bench_firmware_workers [units] [MiB] [units/s] [KiB/s]'
 // Needs Debian's python3-pyftpdlib (run with /usr/bin/python3); without it
 // the benchmark says so and ends.
 #include "firmware/Firmware_Ftp_Threads.h"
@@ -22,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +55,30 @@
     return 0;
 }
 
+// The least of the sorted Times (not empty) that Percent (1..100) of them
+// do not exceed.
+qint64 Percentile(const QList<qint64>& times, int percent)
+{
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+// The most units in hand at one moment, from the times they were due and
+// the times they ended (in any order). A unit that ends just when another
+// falls due does not overlap it.
+int MostAtOnce(QList<qint64> starts, QList<qint64> ends)
+{
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    int most = 0;
+    qsizetype ended = 0;
+    for (qsizetype begun = 0; begun < starts.size(); ++begun) {
+        while (ended < ends.size() && ends.at(ended) <= starts.at(begun))
+            ++ended;
+        most = qMax(most, int(begun + 1 - ended));
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +86,14 @@
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 800;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (units < 1 || units > 60000 || mib < 0 || mib > 256) {
-        std::fprintf(stderr, "usage: bench_firmware_workers [units 1..60000] [MiB 0..256]\n");
+    const int perSecond = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int limitKiB = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The Delay of unit N (the worker waits one second more than that).
+    const auto delayOf = [perSecond](int n) { return perSecond > 0 ? n / perSecond : 0; };
+    if (units < 1 || units > 60000 || mib < 0 || mib > 256 || perSecond < 0 || perSecond > 60000
+        || limitKiB < 0 || limitKiB > 1048576) {
+        std::fprintf(stderr, "usage: bench_firmware_workers [units 1..60000] [MiB 0..256]"
+                             " [units/s 0..60000, 0: all together] [KiB/s 0..1048576, 0: no limit]\n");
         return 2;
     }
     if (QFile::symLinkTarget("/proc/self/ns/net") == QFile::symLinkTarget("/proc/1/ns/net")) {
@@ -96,6 +136,9 @@
     });
     int done = 0, failed = 0;
     qint64 progressReports = 0;
+    // In ms of the wall clock below: when each unit was due and when it
+    // ended, and how long the successful ones took.
+    QList<qint64> starts, ends, times;
     QByteArray firstError;
     QElapsedTimer wall;
     wall.start();
@@ -110,13 +153,19 @@
             auto* worker = new TFirmwareUploadThread({ package.get() }, host);
             worker->Options().Passive = true;
             worker->Options().TimeoutMs = 60000;
-            worker->Options().BytesPerSecond = 0;
-            worker->Delay = 0; // all due together (a batch spreads them a second apart)
+            worker->Options().BytesPerSecond = qint64(limitKiB) * 1024;
+            worker->Delay = delayOf(n); // 0 for all: due together (a batch spreads them a second apart)
+            const qint64 due = wall.elapsed() + 1000 * (qint64(worker->Delay) + 1);
             QObject::connect(worker, &TFirmwareUploadThread::Progress, &app,
                 [&progressReports](TFirmwareUploadThread*, int) { ++progressReports; });
-            QObject::connect(worker, &TFirmwareFtpThread::Done, &app, [&](TFirmwareFtpThread* w) {
+            QObject::connect(worker, &TFirmwareFtpThread::Done, &app, [&, due](TFirmwareFtpThread* w) {
+                const qint64 now = wall.elapsed();
                 ++done;
-                if (!w->Succeeded()) {
+                starts.append(due);
+                ends.append(now);
+                if (w->Succeeded()) {
+                    times.append(now - due);
+                } else {
                     ++failed;
                     if (firstError.isEmpty())
                         firstError = w->ErrorText();
@@ -141,9 +190,19 @@
     const long peak = PeakKiB();
     std::printf("units %d, package %d MiB (%d bytes each), sent %.0f MiB\n", units, mib, int(image->Data.size()),
         double(units) * double(image->Data.size()) / 1048576.0);
-    std::printf("wall time %.2f s from the start, 1 s of it the delay (workers made in %lld ms), %d failed%s%s\n",
-        elapsed / 1000.0, static_cast<long long>(made), failed, firstError.isEmpty() ? "" : ": ",
-        firstError.constData());
+    if (perSecond > 0)
+        std::printf("%d units due per second, the last %d s after the first\n", perSecond, delayOf(units - 1));
+    if (limitKiB > 0)
+        std::printf("every transfer limited to %d KiB/s\n", limitKiB);
+    std::printf("wall time %.2f s from the start, %d s of it the delay%s (workers made in %lld ms), %d failed%s%s\n",
+        elapsed / 1000.0, delayOf(units - 1) + 1, perSecond > 0 ? " of the last unit" : "",
+        static_cast<long long>(made), failed, firstError.isEmpty() ? "" : ": ", firstError.constData());
+    std::sort(times.begin(), times.end());
+    if (!times.isEmpty())
+        std::printf("one unit from its due time: shortest %.2f s, median %.2f s, 90 %% within %.2f s, longest %.2f s\n",
+            times.first() / 1000.0, Percentile(times, 50) / 1000.0, Percentile(times, 90) / 1000.0,
+            times.last() / 1000.0);
+    std::printf("units in hand at once: %d at most\n", MostAtOnce(starts, ends));
     std::printf("progress reports handled in the main thread: %lld\n", static_cast<long long>(progressReports));
     std::printf("memory: %.1f MiB before the start, peak %.1f MiB (rise %.1f MiB; %d copies would be %d MiB)\n",
         before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, units, units * mib);
